The refusal checks for a bad configuration sit in one long test, so a failure names no kind of refusal, and one kind cannot be run alone. After each run it compares two configuration files with their earlier contents, so a refused run that damaged any other input would pass. The endless-configuration test repeats part of the same checks and skips the rest.

Please give each kind of refusal its own test, hold every refused run to the same checks, and have those checks cover each file in the inputs folder. All current cases, messages and time limits must stay.

The present test does three jobs in one body. It writes a folder of configuration files, declares an array of cases with arguments, environment and expected message, and loops over that array running the program. The cases cover very different rules: files that cannot be parsed, settings that exclude each other, sizes out of range, unusable output paths and encrypted input. They share one test name, so the name of a failing test says only that some refusal went wrong, and a test filter cannot pick out, say, the size limits.

The second weakness is in what happens after each run. The loop compares self.json and landscape.json with the texts held in self and landscape, and it compares nothing else. If a refused run emptied array.json, the case for that file would still see exit code 1 and the right message, and the loop would go on. Those two files were chosen because a case names each of them as an output or a log file, but a refused run has no business changing any input.

The third is the endless-configuration test. It repeats the exit code, message and empty-folder checks by hand, with its own TempDir and its own time limit of 110000 ms instead of 30000 ms. It does not check that out.pdf is absent or that any input is intact. A check added to the loop later would miss this test again.

A fixture suits all three. I keep the suite name ProgramConfiguration by giving the fixture class that name, which also means that the endless test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The folder and the deployment key become members named files and own_key, so the file-writing statements and the case rows can keep their present wording. SetUp writes the same files for every test. That repeats some writing, but even the deeply nested file is only about 200000 characters, which is small next to starting the program.

I considered letting each test write only the files that it needs. That would save a little work, but it would also narrow the checks: today self.json and landscape.json are compared after every case in the table, including cases that do not mention them. With the full set in place for each test, none of that coverage is lost. I also considered a value-parameterised test with one instance per case, but its rows need the folder's path in both arguments and messages, and that path only exists once a fixture object has been built. Passing a list of cases to a member function avoids the problem.

That function, ExpectRefused, takes over the loop. Case moves into the fixture and gets a timeout_ms field that defaults to 30000, so the existing rows need no fourth value and only the endless case gives 110000. Case remains an aggregate, since a default member initialiser is allowed there from C++14 on, and this code already uses std::filesystem from C++17. The function's definition stays where the loop is now, after the tables, so the remark in the output-path cases that the file is checked below stays true.

For the inputs, I read every file in the folder into a map from path to contents just before each run, and compare each one afterwards. Doing this per run has an advantage over comparing with the text first written: if one run damages a file, that run is the one reported, and the following cases are not blamed for the same damage. A file that a run deletes is caught as well, because what can be read from its path afterwards no longer equals the stored text.

The comparison uses EXPECT_TRUE on equality and prints the path, not EXPECT_EQ on the two strings. With EXPECT_EQ, a difference in deep.json would put some 200000 brackets into the failure output, and own-key.bin would add binary data. The path says which input to look at, and the enclosing SCOPED_TRACE already gives the case's message.

I do not demand that the folder holds no new names after a run. The present checks settle only that out.pdf is absent, and whether a refused run may write something else beside its inputs is a separate question about the program. So the out.pdf check stays as it is, and the map covers just the files that existed before the run.

Take the first argument list, the one with missing.json, as an example. Under both the present and the new code it must exit with 1, print the "Cannot open config file" message and leave its TMPDIR empty. Now suppose that the program changed array.json from "[1]" to an empty file during that run. The present loop accepts the run, because it looks at self.json and landscape.json alone. The new loop has "[1]" stored for that path, reads an empty string, and fails with the path of array.json under the trace of the missing-file message.

The endless case shows the other side. Its arguments are "--config=/dev/zero" and a URL, and its expected text becomes the message without the "] ERROR: " prefix and the final newline, because ExpectRefused adds both. The searched string is therefore identical to the present one, and the limit is still 110000 ms. What it gains is the out.pdf check and the comparison of the inputs folder.

For the grouping, the short.bin case moves next to the two cases with a deployment key, since all three concern encrypted input. The localhost case stays with the settings that contradict each other, because the option and the target exclude one another there. Every other case keeps its place in the order. What the split should pin down is that each group passes when it is run alone, which follows from SetUp creating the whole folder for each test and from each run having a fresh TMPDIR.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/crypto.h"
 #include "tests/support/encrypted_file.h"
@@ -20,8 +21,26 @@
   return out;
 }
 
-TEST(ProgramConfiguration, RefusedRunsExitWithTheMessageAndLeaveNoFolder) {
-  TempDir files;
+// A folder of configurations that the program refuses, and the checks of a refused run.
+class ProgramConfiguration : public testing::Test {
+ protected:
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string message;
+    int timeout_ms = 30000;
+  };
+
+  void SetUp() override;
+  // Runs the program for each case: it exits with the message, leaves no temporary
+  // folder, writes no output and changes none of the files.
+  void ExpectRefused(const std::vector<Case>& cases);
+
+  const TempDir files;
+  const std::vector<uint8_t> own_key = std::vector<uint8_t>(32, 0xA7);
+};
+
+void ProgramConfiguration::SetUp() {
   vtrx_test::WriteFile(files.File("array.json"), "[1]");
   vtrx_test::WriteFile(files.File("deep.json"), R"({"url": "https://example.com/", "x": )" +
                                                     std::string(100000, '[') + std::string(100000, ']') + "}");
@@ -34,20 +53,22 @@
   vtrx_test::WriteFile(files.File("tiny-paper.json"), R"({"url": "https://example.com/", "paperWidth": 1e-300})");
   const std::string self = R"({"url": "https://example.com/", "output": ")" + files.File("self.json") + R"("})";
   vtrx_test::WriteFile(files.File("self.json"), self);
-  const std::string landscape = vtrx_test::ReadFile(files.File("landscape.json"));
-  const std::vector<uint8_t> own_key(32, 0xA7);
   vtrx_test::WriteFile(files.File("own-key.bin"),
                        EncryptUnder(own_key, R"({"url": "https://example.com/", "viewportWidth": 0})"));
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    std::string message;
-  } cases[] = {
+}
+
+TEST_F(ProgramConfiguration, UnreadableConfigurationsAreRefused) {
+  ExpectRefused({
       {{"--config=" + files.File("missing.json")}, {}, "[main] Cannot open config file: " + files.File("missing.json")},
       {{files.File("array.json")}, {}, "[main] Config file is not a valid JSON object: " + files.File("array.json")},
       {{files.File("deep.json")}, {},
        "[main] Config file is not a valid JSON object: " + files.File("deep.json") +
            " (JSON nested deeper than 200 levels)"},
+  });
+}
+
+TEST_F(ProgramConfiguration, ContradictorySettingsAreRefused) {
+  ExpectRefused({
       {{"--config=" + files.File("landscape.json")}, {},
        "[main] landscape is not supported with output-format=png. Use PDF output, or rotate the resulting image "
        "externally."},
@@ -55,10 +76,13 @@
       {{"--config=" + files.File("post.json")}, {}, "[main] httpPostFields requires enableJavascript to be true."},
       {{"--config=" + files.File("post-file.json"), "/tmp/page.html"}, {},
        "[main] httpPostFields requires an http or https URL."},
-      {{"--dd=" + files.path(), "--is=short.bin", "--of=out.pdf"}, {},
-       "[main] Failed to decrypt config: Encrypted data has invalid length"},
       {{"--disable-localhost", "http://127.0.0.1:9/"}, {}, "[main] Conversion of localhost URLs is disabled."},
-      // Sizes that Chromium would end its browser process on, print at another size or not show.
+  });
+}
+
+// Sizes that Chromium would end its browser process on, print at another size or not show.
+TEST_F(ProgramConfiguration, SizesOutOfRangeAreRefused) {
+  ExpectRefused({
       {{"https://example.com/", "--paper-height=1e-10"}, {},
        "[main] paperHeight must be from 1 to 25165824 pt; got 1e-10."},
       {{"--config=" + files.File("tiny-paper.json")}, {},
@@ -70,43 +94,61 @@
        "[main] viewportWidth must be from 1 to 8000000 px; got 1000000000."},
       {{"https://example.com/", "--output-format=png", "--scale=100000"}, {},
        "[main] viewportWidth at scale makes the PNG at least 1024000000 pixels; it must be at most 500000000."},
+  });
+}
+
+TEST_F(ProgramConfiguration, UnusableOutputPathsAreRefused) {
+  ExpectRefused({
       {{"https://example.com/", files.File("no/such/dir/out.pdf")}, {},
        "[main] Output directory does not exist: " + files.File("no/such/dir")},
       // No output takes the configuration's place (the file is checked below).
       {{"--config=" + files.File("self.json")}, {}, "[main] Output path is the config file: " + files.File("self.json")},
       {{"--config=" + files.File("landscape.json"), "--lf=" + files.File("landscape.json")}, {},
        "[main] Log file is the config file: " + files.File("landscape.json")},
+  });
+}
+
+TEST_F(ProgramConfiguration, EncryptedConfigurationsAreRefused) {
+  ExpectRefused({
+      {{"--dd=" + files.path(), "--is=short.bin", "--of=out.pdf"}, {},
+       "[main] Failed to decrypt config: Encrypted data has invalid length"},
       // A deployment's own key decrypts the file (the viewport check shows it was read) ...
       {{"--dd=" + files.path(), "--is=own-key.bin", "--of=out.pdf"}, {"VANTORIX_CONFIG_KEY=" + Hex(own_key)},
        "[main] Viewport dimensions must be positive."},
       // ... and a malformed key setting is refused, not replaced by the built-in key.
       {{"--dd=" + files.path(), "--is=own-key.bin", "--of=out.pdf"}, {"VANTORIX_CONFIG_KEY=A7A7"},
        "[main] Failed to decrypt config: VANTORIX_CONFIG_KEY must be 64 hexadecimal digits"},
-  };
+  });
+}
+
+void ProgramConfiguration::ExpectRefused(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // Read anew for each run, so that a changed file is reported for the run that changed it.
+    std::map<std::string, std::string> before;
+    for (const auto& entry : std::filesystem::directory_iterator(files.path()))
+      before[entry.path().string()] = vtrx_test::ReadFile(entry.path().string());
     TempDir tmp;
     std::vector<std::string> env = c.env;
     env.push_back("TMPDIR=" + tmp.path());
-    const auto r = vtrx_test::RunProgram(c.args, env, 30000);
+    const auto r = vtrx_test::RunProgram(c.args, env, c.timeout_ms);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("] ERROR: " + c.message + "\n"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "no temporary folder";
     EXPECT_FALSE(vtrx_test::FileExists(files.File("out.pdf")));
-    EXPECT_EQ(vtrx_test::ReadFile(files.File("self.json")), self);
-    EXPECT_EQ(vtrx_test::ReadFile(files.File("landscape.json")), landscape);
+    // Only the path is printed: some of the files are long or binary.
+    for (const auto& [path, text] : before) EXPECT_TRUE(vtrx_test::ReadFile(path) == text) << path << " changed";
   }
 }
 
 // A file that never ends is read up to the limit, then refused; nothing ends the program
 // but its own message.
-TEST(ProgramConfiguration, AnEndlessConfigurationIsRefusedAtTheLimit) {
-  TempDir tmp;
+TEST_F(ProgramConfiguration, AnEndlessConfigurationIsRefusedAtTheLimit) {
   // Filling 256 MiB of memory takes a while on a busy machine.
-  const auto r = vtrx_test::RunProgram({"--config=/dev/zero", "https://example.com/"}, {"TMPDIR=" + tmp.path()}, 110000);
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("] ERROR: [main] Config file is larger than 256 MiB: /dev/zero\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  ExpectRefused({
+      {{"--config=/dev/zero", "https://example.com/"}, {},
+       "[main] Config file is larger than 256 MiB: /dev/zero", 110000},
+  });
 }
 
 }  // namespace
